The data processor refuses calls whose arrival time is negative, but an arrival time that is NaN, infinite or absurdly large passes as valid. Such a time can reach the view pattern and the pings, and one bad playhead may upset later timing. NaN is also treated inconsistently: a metadata call accepts it while pausing ignores it. These times should be handled the way negative ones are: playback state stays untouched and no ping is made from them. A start, playhead, metadata, OTT, stop, end or shutdown call with an unusable time, negative ones included, should leave a warning that gives the reason.

The arrival time is a double that comes from the host and means seconds since 1970. The start, playhead and metadata calls and preparePingToSend all ask the same question, arrivalTime < 0, and log "ArrivalTime cannot be negative" when the answer is yes. That covers one kind of bad value. NaN is not less than zero, and neither is positive infinity or 1e300, so all three pass.

NaN is the worst of them, because it fails every comparison, and the file does not always compare in the same direction. The start, playhead, metadata, stop, end and shutdown gates use arrivalTime < 0 to refuse, so NaN gets in. pausePattern, resumePattern and the OTT call use arrivalTime >= 0 to accept, so NaN is ignored there. The same value is therefore valid in one function and invalid in the next.

That mismatch matters for metadata. A metadata call with NaN passes its gate and goes on to the mapping. Metadata for an ad probably ends up in pausePattern with the same time, where NaN >= 0 is false and pausePattern_ keeps its value. If the pattern was running, it keeps running, and the playheads of the ad can then count as content.

The playhead call has a longer-lasting problem. The view pattern keeps the wall time of the last position in segLastOffsetTimestamp and probably measures elapsed time from it. Once NaN is stored there, any difference taken from it is NaN too. Infinity is no better, since a normal time minus infinity is minus infinity. A single bad call can therefore damage the measurement of the good calls that follow it.

Flushing has the same hole. flushPendingWithArrivalTime returns for arrivalTime < 0 or for a spent budget, and preparePingToSend repeats the negative check. With NaN both go ahead, so pings that were counted correctly would be taken from the pattern and built with a time that means nothing. It is better to leave them pending for the next call that has a usable time.

I want one definition of a usable arrival time, asked in every one of these places. A file-local function, arrivalTimeFault, returns the text to log, or null when the time is fine. Returning the reason instead of a bool lets the gates log the right message, because "ArrivalTime cannot be negative" would be wrong for NaN. The negative case keeps exactly that text. The function stays in the anonymous namespace of this file, so no header has to change.

The order of the comparisons takes care of NaN without a special test. A negative time is refused first and a time at or above the limit second. Of the values that remain, only NaN fails arrivalTime >= 0, so it gets its own message. Negative infinity falls under the first check and positive infinity under the second.

Checking only for finite values would be simpler, but 1e300 is finite and just as useless. I need a limit that has a reason behind it, and 2^53, which is 9007199254740992, has one: below it a double represents every whole second, so a one-second step between two times is not rounded away. Real times since 1970 are many orders of magnitude smaller. The limit does not try to catch a host that sends milliseconds, because such a value is still a plausible number, and guessing at units is a different matter.

Replacing a bad time with the current time is the other option I consider. It would keep the call alive, but it would invent a moment for an event whose real moment is unknown, and it would treat NaN differently from a negative time. The rule here is already to refuse, and I only widen what counts as unusable.

Two inputs show the difference. Take a playhead at position 120 with NaN as arrival time. At present NaN < 0 is false, so the call goes on to the timer, tag and budget checks and can reach the pattern. With the new check arrivalTimeFault returns "ArrivalTime must be a number", the call logs that as a warning and returns. Now take pausePattern with positive infinity while pausePattern_ is false. At present infinity >= 0 is true and the flag becomes true; with the new check it stays false, just as it does for -1.0.

Stop, end and shutdown have a smaller weakness of their own: they return for a negative time without a word, while start, playhead and metadata warn. A refused end has consequences, because contentPlaybackEnded_ stays false and the pending pings are not flushed, so a trace in the log is worth having. These three calls now warn with the reason, for negative times as well. This is a visible change in the log, but what the calls do for a negative time is unchanged.

The OTT call needs care. Today a negative time skips the filter and the flush, but the base class still receives the OTT info. I keep that arrangement for the new cases: the unusable time is logged, the filter and the flush are skipped, and the base call still runs. For NaN only the warning is new, since NaN >= 0 is already false. For infinity the filter and the flush no longer run.

Direct calls to pausePattern, resumePattern and flushPendingWithArrivalTime stay silent, as they are now. They are mostly reached from calls that have already checked the time, and a second warning for the same value would be noise. The ID3 processor builds on this class and probably has time checks of its own. I leave those alone, though its flushes and ping preparation gain the stricter check wherever they come through these functions.

Tests should pin down the limits and the state. 0 and 9007199254740991 are accepted; -1, 9007199254740992, positive infinity and NaN are refused. For the refused values pausePattern() must keep its value after a pause, a resume and a metadata call, contentPlaybackEnded() must stay false after an end, and preparePingToSend must return false. One more case should send a NaN playhead between two good ones and expect the same pings as without it. The existing check that pausePattern(-1.0) changes nothing has to hold as before.

@@ -44,6 +44,21 @@
 constexpr unsigned kLevelInfo = 2;
 constexpr unsigned kLevelWarn = 4;
 constexpr unsigned kLevelDebug = 5;
+// The reasons, besides kNegativeArrivalTime, for which an arrival time is refused.
+constexpr const char* kUndefinedArrivalTime = "ArrivalTime must be a number";
+constexpr const char* kOversizedArrivalTime = "ArrivalTime is too large for seconds since 1970";
+// 2^53: below it a double holds every whole second, so a one-second step between two arrival times
+// is not rounded away. Infinity lies above it too.
+constexpr double kArrivalTimeLimit = 9007199254740992.0;
+
+/// Why an arrival time (seconds since 1970) cannot be used, as the text to log; null when it can.
+const char* arrivalTimeFault(double arrivalTime) {
+    if (arrivalTime < 0) return kNegativeArrivalTime;
+    if (arrivalTime >= kArrivalTimeLimit) return kOversizedArrivalTime;
+    // NaN fails every comparison: it gets past both checks above, and it is the only value left
+    // that is not at least zero.
+    return arrivalTime >= 0 ? nullptr : kUndefinedArrivalTime;
+}
 
 /// The entry as the filter results give it to `chkDisable`: none when missing or null.
 std::optional<Value> entryOf(const Value& dictionary, const std::string& key) {
@@ -170,9 +185,10 @@
 // --- start ------------------------------------------------------------------------------------
 
 void QvlDataProcess::processStartWithArrivalTime(const Value& playInfo, double arrivalTime) {
-    // Every timed entry point rejects a negative arrival time before it changes any state.
-    if (arrivalTime < 0) {
-        log(kLevelWarn, kNegativeArrivalTime);
+    // An arrival time that is negative, NaN or beyond the limit is rejected before any state
+    // changes; the other timed entry points ask the same question.
+    if (const char* fault = arrivalTimeFault(arrivalTime)) {
+        log(kLevelWarn, fault);
         return;
     }
     // A start after content ended rebuilds the pattern and clears the station data. Daypart
@@ -223,8 +239,10 @@
 }
 
 void QvlDataProcess::processPlayheadPositionWithArrivalTime(int64_t position, double arrivalTime) {
-    if (arrivalTime < 0) {
-        log(kLevelWarn, kNegativeArrivalTime);
+    // The view pattern remembers the time of the last position it took, so an unusable time must
+    // not get there: it would spoil the timing of the playheads that follow.
+    if (const char* fault = arrivalTimeFault(arrivalTime)) {
+        log(kLevelWarn, fault);
         return;
     }
     // Only cmsoffset processors that are enabled and have a tag take playheads.
@@ -257,12 +275,14 @@
 }
 
 void QvlDataProcess::pausePattern(double arrivalTime) {
-    // A negative arrival time leaves the pause state unchanged; the same holds for resumePattern.
-    if (arrivalTime >= 0) pausePattern_ = true;
+    // An unusable arrival time leaves the pause state unchanged; the same holds for resumePattern.
+    // Both use the check of the metadata call, so metadata that is accepted can always pause or
+    // resume the pattern.
+    if (!arrivalTimeFault(arrivalTime)) pausePattern_ = true;
 }
 
 void QvlDataProcess::resumePattern(double arrivalTime) {
-    if (arrivalTime >= 0) pausePattern_ = false;
+    if (!arrivalTimeFault(arrivalTime)) pausePattern_ = false;
 }
 
 // --- metadata ---------------------------------------------------------------------------------
@@ -278,8 +298,8 @@
 
 void QvlDataProcess::processMetadataWithKjmGuidAndArrivalTime(const Value& metadata, const std::string& kjmGuid,
                                                               double arrivalTime) {
-    if (arrivalTime < 0) {
-        log(kLevelWarn, kNegativeArrivalTime);
+    if (const char* fault = arrivalTimeFault(arrivalTime)) {
+        log(kLevelWarn, fault);
         return;
     }
     const uint32_t type = processorType();
@@ -507,9 +527,11 @@
 }
 
 void QvlDataProcess::processOTTWithArrivalTime(const Value& ottInfo, double arrivalTime) {
-    // A negative arrival time skips the filter and the flush, but the base still receives the OTT
+    // An unusable arrival time skips the filter and the flush, but the base still receives the OTT
     // info.
-    if (arrivalTime >= 0) {
+    if (const char* fault = arrivalTimeFault(arrivalTime)) {
+        log(kLevelWarn, fault);
+    } else {
         const auto rules = globalValue("onottdetected");
         auto cms = cmsInfoDict();
         if (isPresent(rules) && cms) {
@@ -672,8 +694,10 @@
 // --- ping preparation -------------------------------------------------------------------------
 
 bool QvlDataProcess::preparePingToSend(double arrivalTime, bool immediately) {
-    if (arrivalTime < 0) {
-        log(kLevelWarn, kNegativeArrivalTime);
+    // Checked before the tag is asked: a ping it hands out is gone from the pattern, and with an
+    // unusable time it could not be dated.
+    if (const char* fault = arrivalTimeFault(arrivalTime)) {
+        log(kLevelWarn, fault);
         return false;
     }
     // The local copy keeps this tag alive even if pId3Tag_ is replaced while pings are built.
@@ -756,8 +780,9 @@
 // --- flushing, stop, end, shutdown ------------------------------------------------------------
 
 void QvlDataProcess::flushPendingWithArrivalTime(double arrivalTime, bool upload) {
-    // Nothing is flushed once the budget is spent, and nothing is flushed for a negative time.
-    if (arrivalTime < 0 || isPingBudgetSpent()) return;
+    // Nothing is flushed once the budget is spent, and nothing is flushed for an unusable time: the
+    // pending pings then wait for a later call with a usable one.
+    if (arrivalTimeFault(arrivalTime) || isPingBudgetSpent()) return;
     auto configManager = config();
     // Pings are flushed only when the configuration is ready and the cadence is interval, episode
     // or daypart.
@@ -769,14 +794,22 @@
     if (preparePingToSend(arrivalTime, true) && upload) requestUpload();
 }
 
-// The stop type is not used; a stop always flushes and uploads.
+// The stop type is not used; a stop with a usable arrival time always flushes and uploads.
 void QvlDataProcess::processStopForTypeWithArrivalTime(uint32_t, double arrivalTime) {
-    if (arrivalTime < 0) return;
+    if (const char* fault = arrivalTimeFault(arrivalTime)) {
+        log(kLevelWarn, fault);
+        return;
+    }
     flushPendingWithArrivalTime(arrivalTime, true);
 }
 
 void QvlDataProcess::processEndWithArrivalTimeInternalCall(double arrivalTime, bool) {
-    if (arrivalTime < 0) return;
+    // A refused end does not mark the content as ended, so the next start keeps the pattern and its
+    // pending pings.
+    if (const char* fault = arrivalTimeFault(arrivalTime)) {
+        log(kLevelWarn, fault);
+        return;
+    }
     applyOnEndDetectedFilterLogic();
     flushPendingWithArrivalTime(arrivalTime, true);
     // Marked ended only after the flush, so the next start restarts the processor.
@@ -784,7 +817,10 @@
 }
 
 void QvlDataProcess::processShutdownWithArrivalTimeForceUpload(double arrivalTime, bool forceUpload) {
-    if (arrivalTime < 0) return;
+    if (const char* fault = arrivalTimeFault(arrivalTime)) {
+        log(kLevelWarn, fault);
+        return;
+    }
     // On shutdown, an upload is requested only when forceUpload is set.
     flushPendingWithArrivalTime(arrivalTime, forceUpload);
 }
